The shell tool tests leave gaps around the default time limit. They don't check the limit when ZELVO_DEFAULT_EXTENSION_TIMEOUT is unset, or that a default of zero lets a command run to its end while a limit given in the call still applies. Cover these cases so regressions show up.

The table in TheConfiguredDefaultTimeLimit gives ZELVO_DEFAULT_EXTENSION_TIMEOUT the values "7", "0", "soon" and "-5" and compares default_shell_timeout_secs() with the expected seconds. Case::value is optional and the failure message already prints "unset" for a missing value, yet no row leaves the variable out. The most common configuration, where nobody sets the variable, is therefore not checked by this table. The "0" row has a different gap: it shows that the function returns 0, but not what a run does with that number. The header documents 0 as no limit, and code that handed it straight to a timer would end every command at once while the row still passed.

For the unset case, a row with std::nullopt is enough, because ScopedEnv takes an optional value and the loop already passes c.value to it. The expected result is 300, the same as for "soon". The comment above the table explains 300 only through unreadable text, so it has to mention the missing variable as well. I leave an empty string out, because the documentation speaks only of unset and unreadable values and I don't want to pin a guess.

The meaning of zero needs a real command, so I give it a test of its own, where the variable stays "0" for the whole body. With no limit in the call, "sleep 1; echo done" should return the text "done", no error and an exit_code of 0. If zero were applied as a limit of zero seconds, the command would be cut off during its sleep, and the text and the structured fields would both differ. One second of sleep is long enough to expose that and keeps the suite quick. Waiting past 300 seconds to rule out a fallback to the ordinary default would cost too much, and the table already pins the value 0.

The same test should also show that zero is only a default. "sleep 30" with a limit of 1 in the call has to end with "Command timed out after 1 seconds" and carry timed_out as true, even though the variable is "0". This catches a change that lets a zero setting switch off limits altogether. I read timed_out through value with a false fallback, so a missing key fails the comparison instead of throwing. No change to the tool should be necessary, since these expectations follow from its documented behaviour.

@@ -358,9 +358,9 @@
     std::optional<std::string> value;
     std::uint64_t secs;
   };
-  // Zero is accepted as a value, while text that is no unsigned number, such as "soon" or "-5",
-  // falls back to 300.
-  const Case cases[] = {{"7", 7}, {"0", 0}, {"soon", 300}, {"-5", 300}};
+  // Zero is accepted as a value. A variable that is not set gives 300, and so does text that is no
+  // unsigned number, such as "soon" or "-5".
+  const Case cases[] = {{std::nullopt, 300}, {"7", 7}, {"0", 0}, {"soon", 300}, {"-5", 300}};
   for (const auto& c : cases) {
     platform::ScopedEnv env("ZELVO_DEFAULT_EXTENSION_TIMEOUT", c.value);
     EXPECT_EQ(default_shell_timeout_secs(), c.secs) << c.value.value_or("unset");
@@ -369,6 +369,20 @@
   // No limit in the call, so the 1 second set just above has to apply.
   auto result = run({"sleep 30", std::nullopt});
   EXPECT_TRUE(text_of(result).ends_with("\n\nCommand timed out after 1 seconds")) << text_of(result);
+}
+
+TEST_F(ShellTool, AZeroDefaultMeansNoTimeLimit) {
+  platform::ScopedEnv zero("ZELVO_DEFAULT_EXTENSION_TIMEOUT", "0");
+  // Taken as a limit of zero seconds, the setting would end this command during its `sleep`.
+  auto unlimited = run({"sleep 1; echo done", std::nullopt});
+  EXPECT_EQ(text_of(unlimited), "done");
+  EXPECT_EQ(unlimited.is_error, false);
+  EXPECT_EQ(unlimited.structured_content,
+            (nlohmann::ordered_json{{"stdout", "done"}, {"stderr", ""}, {"exit_code", 0}}));
+  // The setting is only a default, so a limit named in the call still applies.
+  auto limited = run({"sleep 30", 1});
+  EXPECT_TRUE(text_of(limited).ends_with("\n\nCommand timed out after 1 seconds")) << text_of(limited);
+  EXPECT_EQ(limited.structured_content.value().value("timed_out", false), true);
 }
 
 TEST_F(ShellTool, AShellThatCannotStartIsAnError) {
